When a program started by the startup benchmark hangs and does not act on SIGTERM, the benchmark waits for it indefinitely, so neither a result nor a fault for that start is ever returned. A start should finish within a bounded time after the request to end, leave no such process running, and keep any time already measured.

timeUntilLine promises a time, or none when the program ends or hangs before printing its line. At the end it sends SIGTERM, closes the read end of the pipe and calls waitpid with no options, which blocks until the child has exited. SIGTERM is only a request, because a program can catch it and handle it later in its event loop. SDL does this by default, turning the signal into a quit event, so a program stuck outside its event loop probably never acts on it. The hung case that the comment describes is therefore the one most likely to block in waitpid, and startDeadline, at 120 seconds, does not bound that call.

I keep SIGTERM as the first step, since sending SIGKILL at once would deny a healthy program its normal shutdown. Instead I poll waitpid with WNOHANG every 10 ms for up to a new limit, endDeadline, of 10 seconds. If the child is still running then, I send SIGKILL and wait for it, so it is also reaped. An alarm or a SIGCHLD handler would also bound the wait, but it would change signal state for the whole benchmark process, which is too much for one helper.

Take a program that hangs before its line and ignores SIGTERM. Today waitpid does not return, so the empty ms never reaches the caller. With the limit, waitpid keeps returning 0 for about 10 seconds, SIGKILL ends the child, and the function returns none. Now take a program that printed its line at 400 ms and exits 50 ms after SIGTERM. It returns 400 ms both today and afterwards, and the polling adds at most roughly one 10 ms pause, which falls after the measurement.

A child that has already exited is collected by the first waitpid call without a pause. If waitpid returns -1, the loop stops and no SIGKILL is sent. A program that printed its line but then has to be killed still returns its time, because ms measures the launch and not the shutdown. A test should use a child that ignores SIGTERM, once with the line printed and once without, and check that the call returns and that the child is gone.

@@ -32,6 +32,7 @@
 constexpr int starts = 5;
 constexpr double limitRatio = 3.0;
 constexpr auto startDeadline = std::chrono::seconds(120);
+constexpr auto endDeadline = std::chrono::seconds(10); // from SIGTERM to SIGKILL
 
 fs::path programFolder()
 {
@@ -40,7 +41,8 @@
 
 // Runs `program` in `folder` with `environment` added and its standard output read until a line that
 // starts with `line`: the milliseconds from the spawn to that line, or none when it ends or hangs first.
-// The program is asked to end (SIGTERM) once the line is read and waited for.
+// The program is then asked to end (SIGTERM) and waited for. One that still runs after endDeadline, as a
+// hung program that never acts on the signal does, is killed (SIGKILL); a time already taken still counts.
 std::optional<double> timeUntilLine(const fs::path& program, const fs::path& folder,
                                     const std::vector<std::string>& environment, const std::string& line)
 {
@@ -96,7 +98,16 @@
     kill(pid, SIGTERM);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - asked < endDeadline) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return ms;
 }
 
